The limit tests cover the idle and data time-outs, but nothing checks that a client that connects and never logs in is dropped after the configured log-in time-out. Please cover that, including that a connection accepted before the setting changed stays open, because silent clients otherwise hold places.

The comment at the top promises idle and data time-outs, and the tests around the insertion point match it: the idle one ends by waiting for the connection count to reach 0, and the next one deals with an unused passive port. The server has a third limit, set through setLoginTimeout, which closes a control connection that has not logged in within that time after connecting. It defaults to 30 s. If the server ignored this setting, neither of those two tests is aimed at noticing it.

The server documents its settings as taking effect for connections accepted after the call, so I want one test that covers both halves of that promise. One client, early, connects and reads its greeting before the limit drops to 400 ms, and a second client, late, connects afterwards. Neither logs in. The count should fall from 2 to 1, and early should still get an answer to a command. I send NOOP and only require a non-empty reply, because the reply code before a log-in is a detail this test should not fix.

I prefer this to a client that logs in and must survive the limit. Such a client would have to finish its log-in within 400 ms, which a slow machine could miss. For the same reason I do not assert a count of 2 after late is greeted, since late may already be gone by then. The fixture has to admit two connections at once, which the existing limit tests probably rely on too.

If the server ignored the new value, the count would stay at 2 for the 20 s that waitFor allows, and the test would fail; the default idle limit of 300 s cannot close late in that window. If the server applied 400 ms to early as well, early would be closed and its reply would be empty. With the documented behaviour the count reaches 1 soon after 400 ms and early answers. The opening comment should name the log-in time-out as well.

@@ -1,5 +1,5 @@
-// Connection limits (in all and per address), idle and data time-outs, start failures, and stop()
-// while transfers run.
+// Connection limits (in all and per address), idle, log-in and data time-outs, start failures, and
+// stop() while transfers run.
 #include "peer_support.h"
 
 #include <boost/asio/connect.hpp>
@@ -64,6 +64,23 @@
     EXPECT_TRUE(waitFor([&] { return server->getOpenConnectionCount() == 0; }));
 }
 
+TEST_F(LimitTest, ConnectionWithoutLoginIsClosed) {
+    asio::io_context io;
+    asio::ip::tcp::socket early(io), late(io);
+    const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
+    early.connect(ep);
+    EXPECT_EQ(greeting(early).substr(0, 4), "220 ");
+    server->setLoginTimeout(std::chrono::milliseconds(400));
+    late.connect(ep);
+    EXPECT_EQ(greeting(late).substr(0, 4), "220 ");
+    EXPECT_TRUE(waitFor([&] { return server->getOpenConnectionCount() == 1; }));
+
+    // The connection accepted before the call keeps the longer default and still gets answers.
+    const std::string noop = "NOOP\r\n";
+    asio::write(early, asio::buffer(noop));
+    EXPECT_FALSE(greeting(early).empty());
+}
+
 TEST_F(LimitTest, UnusedPassivePortTimesOut) {
     const auto r = python({"data-timeout", std::to_string(port), root.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
